PrintableGbkLength and EndsInGbkLeadByte each walk GBK text with their own index arithmetic, so the rule for where one character stops and the next begins is written twice. TAnsiStreamDecoder likewise spells out in both Decode and Flush how the held-back byte is taken and cleared. If one copy changes without the other, the functions could disagree about character boundaries. Please state the boundary rule once, keep the test for a printable character apart from the walking, and simplify how the decoder takes its pending byte. Results must stay the same for every input.

Two functions here answer different questions about GBK text but share a mechanical part. PrintableGbkLength counts characters and gives up on anything unprintable, while EndsInGbkLeadByte reports whether the text stops in the middle of a character. Both have to know that a lead byte takes the byte after it, that any other byte stands alone, and that a lead byte at the very end has no partner. Each one encodes this with its own index, its own `i + 1 == text.size()` comparison and its own mix of `++i` and `i += 2`.

The duplication matters because the rule is easy to get subtly wrong. A second byte can itself lie in the lead byte range of 0x81 to 0xFE, so the only safe way to find a boundary is to step from the start of the text. If somebody adjusted the stepping in one function only, a word could be accepted as printable under one idea of the boundaries while the stream decoder cut it under another. Nothing is wrong in the results today; the weakness is that the agreement rests on two loops being kept in step by hand.

In PrintableGbkLength the stepping is also tangled with the decision about what is printable. The loop counts in its header, advances in two places in its body, uses `continue` for the ASCII case, and then has two separate exits that return `std::nullopt`. A reader has to follow all of that to learn a simple fact: a character is printable if it is a single byte from 0x20 up to but not including 0x7F, or a lead byte with an acceptable second byte.

I want one helper, TakeGbkCharacter, that removes the first character from a `std::string_view` and returns its bytes. It yields two bytes when the front is a lead byte and something follows it, and one byte otherwise. A lead byte with no partner therefore comes back alone, which is exactly the information both callers need. A second helper, IsPrintableGbkCharacter, looks at one such character and does no stepping at all.

With those, PrintableGbkLength becomes a loop that takes a character, returns `std::nullopt` if it is not printable, and otherwise increments the count. The lone lead byte needs no branch of its own there: it arrives as a single byte of at least 0x81, which fails the `byte < 0x7F` comparison. The bytes 0x80 and 0xFF, which are not lead bytes, fail in the same way. The conditions on the second byte are the present ones negated: at least 0x40, not 0x7F and not 0xFF.

EndsInGbkLeadByte can take characters until the text is empty and remember the last one. The answer is true when that last character is one byte long and that byte is a lead byte. For empty text the loop does not run, the remembered view stays empty, its size is 0 rather than 1, and the result is false as now. The size comparison comes first, so `front()` is not called on an empty view.

Some values confirm the equivalence. For the bytes 61 CF B5, the present PrintableGbkLength advances by one, then by two, and returns 2; the new loop takes a one-byte and a two-byte character and also returns 2. EndsInGbkLeadByte gives false for the same bytes in both forms, although B5 alone would pass IsGbkLeadByte. For 61 62 CF, the present loop reaches index 2, finds no byte after it and returns true; the new one remembers CF as a one-byte character and returns true, while PrintableGbkLength returns `std::nullopt` either way.

A lead byte followed by an invalid second byte deserves care, because a tempting tidy-up would change it. For CF 0A the present EndsInGbkLeadByte skips both bytes and returns false, and PrintableGbkLength rejects the text because 0A is below 0x40. TakeGbkCharacter therefore must not validate the second byte; it pairs the two bytes regardless, and only IsPrintableGbkCharacter judges them. That keeps both answers as they are, and the comment on the helper should say so.

I considered having PrintableGbkLength call EndsInGbkLeadByte first and then run a simpler loop, but that walks the text twice and still leaves two copies of the stepping. A callback-based walker would also work, yet it needs a way to stop early for the unprintable case, which is more machinery than two short loops justify. Consuming a view is the smallest shape that fits both. Since both public functions take their `std::string_view` by value, shortening it inside them has no effect on the caller's text.

In the decoder, Decode copies FPending, appends the piece and then clears FPending, and Flush converts FPending into a temporary, clears it and returns the temporary. Both mean "take the pending byte and leave nothing behind", which `std::exchange` says in one expression, at the price of including `<utility>`. In Flush the exchanged string is a temporary that lives until the full expression ends, so the view passed to AnsiToUtf8 remains valid throughout the conversion. Decode still stores a trailing lead byte after the exchange, so that byte waits for the next piece as before.

No signature changes, so the value list decoder that calls PrintableGbkLength and the receive log that calls EndsInGbkLeadByte need no attention. The tests already cover CF and B5 arriving in separate pieces, and a lone CD being flushed as U+FFFD. Beyond those, I would pin down empty text, CF 0A, and 81 81 81, where the first two bytes pair up and the third is left alone, so EndsInGbkLeadByte returns true. For printable text, useful boundaries are the second bytes 3F, 40, 7F and FF, of which only 40 is accepted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,27 @@
     return out;
 }
 
+// Takes the first character off GBK text, which must not be empty, and returns its bytes: a lead byte with the byte
+// after it, valid or not, or else a single byte. A lead byte that ends the text comes back alone.
+std::string_view TakeGbkCharacter(std::string_view &text)
+{
+    const std::size_t length = IsGbkLeadByte(text.front()) && text.size() > 1 ? 2 : 1;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether a character from TakeGbkCharacter is a blank, a visible ASCII character or a valid two-byte character.
+bool IsPrintableGbkCharacter(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte >= 0x20 && byte < 0x7F;
+    }
+    const auto second = static_cast<unsigned char>(character.back());
+    return second >= 0x40 && second != 0x7F && second != 0xFF;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view gbk)
@@ -55,42 +77,26 @@
 std::optional<std::size_t> PrintableGbkLength(std::string_view text)
 {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            ++i;
-            continue;
-        }
-        if (!IsGbkLeadByte(text[i]) || i + 1 == text.size())
+    while (!text.empty()) {
+        if (!IsPrintableGbkCharacter(TakeGbkCharacter(text)))
             return std::nullopt;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < 0x40 || second == 0x7F || second == 0xFF)
-            return std::nullopt;
-        i += 2;
+        ++characters;
     }
     return characters;
 }
 
 bool EndsInGbkLeadByte(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsGbkLeadByte(text[i])) {
-            if (i + 1 == text.size())
-                return true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+    std::string_view last;
+    while (!text.empty())
+        last = TakeGbkCharacter(text);
+    return last.size() == 1 && IsGbkLeadByte(last.front());
 }
 
 std::string TAnsiStreamDecoder::Decode(std::string_view piece)
 {
-    std::string bytes = FPending;
+    std::string bytes = std::exchange(FPending, {});
     bytes.append(piece);
-    FPending.clear();
     // A lead byte at the end waits for its trail byte in the next piece.
     if (EndsInGbkLeadByte(bytes)) {
         FPending = bytes.substr(bytes.size() - 1);
@@ -101,7 +107,5 @@
 
 std::string TAnsiStreamDecoder::Flush()
 {
-    std::string rest = AnsiToUtf8(FPending);
-    FPending.clear();
-    return rest;
+    return AnsiToUtf8(std::exchange(FPending, {}));
 }
